The amount tests leave gaps in the Spanish wording. The largest amount expected in words has only ten digits, although whole parts up to twelve digits are meant to be worded. Round thousands and millions are barely sampled. Please cover the twelve-digit limit from both sides, for both signs, and the wording of every round count of thousands and millions up to 999, because receipts and sworn declarations print these texts.

The `Monto_en_Letras` rows near the limit jump from 5000000000.5, expected as "Cinco mil  millones  con 50/100.", straight to 1000000000000.25, expected in figures. The documented rule is that whole parts up to 999 999 999 999 are worded and larger ones are written in figures. A limit set by mistake at ten or eleven digits would satisfy these rows, and a receipt for such an amount would then silently show figures instead of words.

I want rows on both sides of that limit. With 999999999999.5 the amount is above 999 999 999 999 but its whole part is not, so the row also pins that the whole part decides. Its expected text ends in "noventa y nueve con 50/100.". The negative side uses -999999999999, which starts with "Menos novecientos". Just past the limit, 1000000000000 and -1000000000000 should give "1000000000000 con 0/100." and "Menos 1000000000000 con 0/100.". Two round amounts, 21000000000 and 200000000000, fill the eleven- and twelve-digit range and show how the blanks add up: the second is "Doscientos  mil  millones  con 0/100.", with two blanks at each join.

For `Numero_en_Letras`, the present expectations near this place are single samples: 21000 gives " VEINTIUNO MIL " and 2001000 gives "DOS MILLONES  MIL ". They show the pattern, which is the words of the group followed by " MIL " or " MILLONES ", with no blanks trimmed. A slip for one particular count, such as 120, would go unnoticed. Listing nearly a thousand strings by hand would be unreadable, so I prefer to loop over the counts and build the expected text from `Centenas_en_Letras`, which words one group from 1 to 999. For 120 that gives "CIENTO  VEINTE " alone and "CIENTO  VEINTE  MIL " for 120000.

A count of one has to stay out of the loop, because it does not follow the pattern: one thousand is " MIL " and one million is " UN MILLON ". I pin those two as literals, together with 1000000000, whose documented words are " MIL  MILLONES ". The loop therefore runs from 2 to 999. Its largest argument is 999000000, which fits in `std::int32_t`, so the multiplication cannot overflow.

Deriving the expectation from another function has one weakness: if `Centenas_en_Letras` returned an empty string for some count, the bare number could be empty too and the comparison would still pass. The loop therefore also requires that the group is not empty. It does not check the spelling of each group; it checks only that the larger numbers reuse those words and blanks unchanged. Each assertion prints `n`, so a failure names the count. The figures in the new rows have to match their `double` values exactly, since the same strings are probably passed to the admin command as well; all of these values are exactly representable.

@@ -64,7 +64,18 @@
      "cuarenta y siete con 0/100."},
     {"5000000000.5", 5000000000.5, "Cinco mil  millones  con 50/100."},
     {"1001000000", 1001000000, "Mil uno millones  con 0/100."},
+    {"21000000000", 21000000000.0, "Veintiuno mil  millones  con 0/100."},
+    {"200000000000", 200000000000.0, "Doscientos  mil  millones  con 0/100."},
+    // The last whole part in words; the cents do not push it over the limit.
+    {"999999999999.5", 999999999999.5,
+     "Novecientos  noventa y nueve mil novecientos  noventa y nueve millones novecientos  "
+     "noventa y nueve mil novecientos  noventa y nueve con 50/100."},
+    {"-999999999999", -999999999999.0,
+     "Menos novecientos  noventa y nueve mil novecientos  noventa y nueve millones novecientos  "
+     "noventa y nueve mil novecientos  noventa y nueve con 0/100."},
     // Past twelve digits the whole part stays in figures.
+    {"1000000000000", 1000000000000.0, "1000000000000 con 0/100."},
+    {"-1000000000000", -1000000000000.0, "Menos 1000000000000 con 0/100."},
     {"1000000000000.25", 1000000000000.25, "1000000000000 con 25/100."},
     {"-2000000000000", -2000000000000.0, "Menos 2000000000000 con 0/100."},
 };
@@ -150,6 +161,21 @@
     EXPECT_EQ(Numero_en_Letras(21000), " VEINTIUNO MIL ");
     EXPECT_EQ(Numero_en_Letras(1000001), " UN MILLON UNO");
     EXPECT_EQ(Numero_en_Letras(2001000), "DOS MILLONES  MIL ");
+
+    // A count of one has its own forms.
+    EXPECT_EQ(Numero_en_Letras(1000), " MIL ");
+    EXPECT_EQ(Numero_en_Letras(1000000), " UN MILLON ");
+    EXPECT_EQ(Numero_en_Letras(1000000000), " MIL  MILLONES ");
+    // Every other count keeps the words and blanks of its group, and the scale word brings a
+    // blank on each side.
+    for (int n = 2; n <= 999; ++n) {
+        const QString group = Centenas_en_Letras(n);
+        EXPECT_FALSE(group.isEmpty()) << n;
+        EXPECT_EQ(Numero_en_Letras(n), group) << n;
+        EXPECT_EQ(Numero_en_Letras(n * 1000), group + " MIL ") << n;
+        EXPECT_EQ(Numero_en_Letras(n * 1000000), group + " MILLONES ") << n;
+    }
+
     EXPECT_EQ(Numero_en_Letras(std::numeric_limits<std::int32_t>::max()),
               "DOS MIL CIENTO  CUARENTA Y SIETE MILLONES CUATROCIENTOS  OCHENTA Y TRES MIL "
               "SEISCIENTOS  CUARENTA Y SIETE");
